The tests of the book pane's tree mostly compare outlines, which are strings of item texts. An item with the wrong node id, the wrong image or a missing expand button still gives the right outline, yet commands act on the id and users rely on the button. Please check these properties for the whole tree against the nodes a test stored: on opening, while stages are expanded, after collapsing and expanding again, when a stage is added to a filled or an unfilled stage, and after the tree is read again because another program changed the file. A failure should name the node concerned.

The tests here lean on rig.outline(), which gives the items' texts with children in brackets. That shows well which levels are filled, but it is a comparison of texts and nothing more. Ids, images and expand buttons are looked at for single items: "a.pdf" has its id compared with 5, and the icon test reads the image of a few chosen books. Any other item could carry a wrong value without a test failing.

This matters because the id is what ties an item to its record. The pane's header declares OpenBook, AddStageRecord and the deletions in terms of node ids, and the text plays no part there. An item that shows the right name with another node's id is the worst sort of mistake, because the screen looks correct and the next command acts on the wrong node.

Take kShelves, where Level2 is node 2 and Level3 is node 3. If the item for Level2 carried id 3, the outline after opening would still be "Shelf[Level2 a.pdf] Other Empty", so the present comparison passes. With a comparison against the stored nodes, the level below node 1 gives the ids 3 and 5 where 2 and 5 are stored, and the failure text says exactly that.

The second example is the test with bad records. Record 11 is named "Top", like the stage two levels above it, and the test says this shows that records are told apart by id. The outline "Top[inside.pdf sub[Top]]" would read the same if the inner item carried id 1. Reading the id of the only child of "sub" and expecting 11 makes the check prove what its comment claims. I also want to see that no item carries id 0 or 9, the two records that must not be shown.

The expected side can come from the NodeSpec list a test already passes to makeBookDatabase. That function gives out the ids 1, 2 and so on in list order, so the position in the list is the id, and the parent, type and text stand beside it. Comparing with the pane's own Records() instead would be weaker, since a fault in loading would show up on both sides. I only compare the number of records with the length of the list.

I want the comparison to return a text describing the first difference, and an empty string when there is none. A helper built from QVERIFY would return only from itself and let the calling test run on, and its failure would point at the helper's line rather than at the case. With QCOMPARE against an empty QString the failure output holds the node and the two values.

Lazy filling needs care. A stage that has not been expanded may rightly have no child items, so an empty level below a stage is accepted. A level with some of its children, with one of them twice or in another order is not accepted, because the shown ids must equal the stored ids of that level. The top level has no such excuse and is always compared. To keep the lenient case from hiding a stage that never fills, the expanding helper insists that a stage with stored children has items once it is expanded.

The expand button cannot be compared by policy alone. An unfilled stage with stored children needs ShowIndicator, whereas a filled one gets its button from Qt under DontShowIndicatorWhenChildless as well. So I ask whether a button is drawn, from the policy and the child count together, and compare that with whether the list holds children for the node. This leaves the pane free to keep or reset the policy once a stage is filled.

For images, a stage must have kStageImage, and a book must have what GetIconIndex answers for its path. That function caches a type's icon by extension and falls back to kBookImage without caching, so asking again gives the same number. It does call the icon source again for an unknown type. In the icon test the whole-tree check therefore has to come after the comparisons of the asked paths and of TypeIconCount(), so that it cannot disturb them.

Expanding goes by id order. A stage is stored after the stage it lies in, so its item exists when its turn comes. Items have to be found by id here, because one of the shapes I want to try uses the same name at three levels and a search by text would find the first one each time. The other shapes are books beside stages at the top level, names with dots and spaces, and names outside ASCII. After the first pass I collapse everything and expand it again, which would reveal a level filled twice.

Adding a stage deserves its own case. The pane's header says a stage's children become items before a new node is added to it, so that it shows every child it stores. The context menu test only adds to "Empty", where there is nothing to fill. Adding to "Other", which is unfilled on opening and holds "b.txt", must give "Other[b.txt NewStage]". I take "Level2" as a second unfilled stage and "Shelf" as a filled one. The new node is the ninth, so its id is 9, and the list gets a matching ninth entry.

Reading the tree again is the other path that rebuilds items. ReloadTree() is public and promises the top level and the first stage's children. Another program's work can be imitated with a second SqliteConnection, as the bad-records test already does with plain SQL. I move "a.pdf" into "Empty", rename "Other" and insert a ninth node. Until the reload the pane must still match the old list, and afterwards the outline is "Shelf[Level2] Renamed Empty", with a button on "Empty" that was not there before.

I considered putting ids and images into the outline text itself. That would alter the rig, which other tests probably use too, and it would make every expected string long and hard to read. Outlines remain the best way to state which levels are filled, so I keep each one as it stands and put the structural comparison beside it.

One assumption rests on the pane's own code: a new stage goes behind the existing children of its level. The header speaks of record order for a level, and a new record is probably appended, so I expect it last. No existing expectation is dropped. In the icon test the list of books only gets a name, so that the same list can be stored and then compared.

@@ -1,5 +1,6 @@
 // The book pane's tree and database commands on real book databases: lazy levels, expand
-// buttons, type icons, New/Open/Property, and the context menus.
+// buttons, type icons, New/Open/Property, and the context menus. An outline tells which levels are
+// filled; treeMismatch compares the ids, images and expand buttons with the stored nodes as well.
 #include "books/widgets/CBookTreeView.h"
 
 #include "database/DatabaseFactory.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,113 @@
 const std::vector<NodeSpec> kShelves = {
     {0, kStage, "Shelf"},       {1, kStage, "Level2"}, {2, kStage, "Level3"},      {3, kBook, "/books/deep.pdf"},
     {1, kBook, "/books/a.pdf"}, {0, kStage, "Other"},  {6, kBook, "/books/b.txt"}, {0, kStage, "Empty"}};
+
+// The ids of the nodes stored directly under `parentId` (0: the top level), in stored order. A
+// node's id is its place in the list counted from 1, as makeBookDatabase gives the ids out.
+std::vector<int> childIds(const std::vector<NodeSpec>& nodes, int parentId) {
+  std::vector<int> ids;
+  int id = 0;
+  for (const NodeSpec& node : nodes) {
+    ++id;
+    if (node.parent == parentId) ids.push_back(id);
+  }
+  return ids;
+}
+
+QString idList(const std::vector<int>& ids) {
+  QStringList texts;
+  for (int id : ids) texts << QString::number(id);
+  return texts.join(' ');
+}
+
+int idOf(const QTreeWidgetItem* item) { return item->data(0, CBookTreeView::kNodeIdRole).toInt(); }
+
+// Whether Qt draws an expand button for the item. The policy alone does not tell: an item that has
+// child items gets its button under the default policy too.
+bool showsExpandButton(const QTreeWidgetItem* item) {
+  if (item->childCount() > 0) return item->childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicator;
+  return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// The item of a node among those made so far below `root`, or null. Unlike a search by text, it
+// tells nodes of the same name apart.
+QTreeWidgetItem* itemOfNode(const QTreeWidgetItem* root, int id) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* child = root->child(i);
+    if (idOf(child) == id) return child;
+    if (QTreeWidgetItem* below = itemOfNode(child, id)) return below;
+  }
+  return nullptr;
+}
+
+// How one item differs from the node it stands for; empty when it does not.
+QString itemMismatch(CBookTreeView* pane, const QTreeWidgetItem* item, const NodeSpec& node, bool hasChildren) {
+  const bool isStage = node.type == kStage;
+  // A book is stored by its full path and shown under its file name.
+  const QString text = QString::fromStdString(isStage ? node.text : fs::path(node.text).filename().string());
+  if (item->text(0) != text)
+    return QStringLiteral("node %1 shows \"%2\" instead of \"%3\"").arg(idOf(item)).arg(item->text(0), text);
+  const int image = isStage ? CBookTreeView::kStageImage : pane->GetIconIndex(node.text);
+  const int shownImage = item->data(0, CBookTreeView::kImageRole).toInt();
+  if (shownImage != image)
+    return QStringLiteral("node %1 has image %2 instead of %3").arg(idOf(item)).arg(shownImage).arg(image);
+  if (showsExpandButton(item) != hasChildren)
+    return QStringLiteral("node %1 %2").arg(idOf(item)).arg(
+        hasChildren ? QStringLiteral("has children but no expand button")
+                    : QStringLiteral("has an expand button but no children"));
+  return {};
+}
+
+// The first difference between the items below `level` and the nodes stored under `parentId`.
+QString levelMismatch(CBookTreeView* pane, const QTreeWidgetItem* level, int parentId,
+                      const std::vector<NodeSpec>& nodes) {
+  std::vector<int> shown;
+  for (int i = 0; i < level->childCount(); ++i) shown.push_back(idOf(level->child(i)));
+  const std::vector<int> stored = childIds(nodes, parentId);
+  // A stage not expanded yet may show none of its children, but never only some of them. The top
+  // level is always filled.
+  const bool unfilled = parentId != 0 && shown.empty();
+  if (!unfilled && shown != stored)
+    return QStringLiteral("below node %1 the ids are [%2] instead of [%3]")
+        .arg(parentId)
+        .arg(idList(shown), idList(stored));
+  for (int i = 0; i < level->childCount(); ++i) {
+    const QTreeWidgetItem* item = level->child(i);
+    const int id = idOf(item);
+    const NodeSpec& node = nodes.at(static_cast<std::size_t>(id) - 1);
+    QString wrong = itemMismatch(pane, item, node, !childIds(nodes, id).empty());
+    if (wrong.isEmpty()) wrong = levelMismatch(pane, item, id, nodes);
+    if (!wrong.isEmpty()) return wrong;
+  }
+  return {};
+}
+
+// The first difference between the pane and the stored nodes; empty when there is none. It is
+// returned and not checked here, so that a failure is reported at the line of the calling test.
+QString treeMismatch(const BookPaneRig& rig, const std::vector<NodeSpec>& nodes) {
+  if (rig.pane->Records().size() != nodes.size())
+    return QStringLiteral("%1 records instead of %2").arg(rig.pane->Records().size()).arg(nodes.size());
+  return levelMismatch(rig.pane, rig.pane->Tree()->invisibleRootItem(), 0, nodes);
+}
+
+// Expands the stages one by one and compares the whole tree after each. Going by id puts a stage
+// after the one it lies in, so its item has been made when its turn comes.
+QString mismatchWhileExpanding(const BookPaneRig& rig, const std::vector<NodeSpec>& nodes) {
+  int id = 0;
+  for (const NodeSpec& node : nodes) {
+    ++id;
+    if (node.type != kStage) continue;
+    QTreeWidgetItem* stage = itemOfNode(rig.pane->Tree()->invisibleRootItem(), id);
+    if (!stage) return QStringLiteral("stage %1 has no item to expand").arg(id);
+    stage->setExpanded(true);
+    // treeMismatch accepts a stage without items as not filled yet; an expanded one must be.
+    if (stage->childCount() == 0 && !childIds(nodes, id).empty())
+      return QStringLiteral("stage %1 is expanded but not filled").arg(id);
+    const QString wrong = treeMismatch(rig, nodes);
+    if (!wrong.isEmpty()) return QStringLiteral("after expanding stage %1: %2").arg(id).arg(wrong);
+  }
+  return {};
+}
 
 // The index counts the menus shown so far, from 0. at() throws if that menu was not shown, so a
 // menu that does not come cannot pass unnoticed.
@@ -155,6 +264,7 @@
     // Only the first top-level stage is filled on opening. "Other" has a book too but shows none
     // yet.
     QCOMPARE(rig.outline(), QStringLiteral("Shelf[Level2 a.pdf] Other Empty"));
+    QCOMPARE(treeMismatch(rig, kShelves), QString());
     QTreeWidgetItem* level2 = rig.item("Level2");
     // Level2 has no child items yet, so Qt would draw no expand button by itself; the policy
     // forces one because there are records below it. "Empty" has none and keeps the policy that
@@ -176,6 +286,41 @@
     QCOMPARE(rig.pane->Records().size(), kShelves.size());
     // "a.pdf" is the fifth entry of kShelves, so its id is 5.
     QCOMPARE(rig.item("a.pdf")->data(0, CBookTreeView::kNodeIdRole).toInt(), 5);
+    QCOMPARE(treeMismatch(rig, kShelves), QString());
+  }
+
+  void everyItemStandsForItsNodeWhateverTheShapeOfTheTree() {
+    const std::vector<std::pair<const char*, std::vector<NodeSpec>>> shapes = {
+        {"three levels", kShelves},
+        // Only the ids tell these stages and books apart.
+        {"one name at every level",
+         {{0, kStage, "Same"},
+          {1, kStage, "Same"},
+          {2, kStage, "Same"},
+          {1, kBook, "/one/same.pdf"},
+          {2, kBook, "/two/same.pdf"},
+          {3, kBook, "/three/same.pdf"}}},
+        {"books beside a stage at the top",
+         {{0, kBook, "/top/first.pdf"}, {0, kStage, "Shelf"}, {2, kBook, "/in/second.txt"}, {0, kBook, "/top/last"}}},
+        {"dots and spaces",
+         {{0, kStage, "Vol. 1.5"}, {1, kBook, "/a b/report.final.PDF"}, {1, kBook, "/a.b/no extension"}}},
+        // UTF-8 bytes of accented letters, in a stage's name and in a file name.
+        {"names outside ASCII", {{0, kStage, "\xC3\x89tag\xC3\xA8re"}, {1, kBook, "/livres/\xC3\xA9t\xC3\xA9.pdf"}}},
+    };
+    for (const auto& [what, nodes] : shapes) {
+      const fs::path path = qvtest::freshFolder() / "shape.bdb";
+      booktest::makeBookDatabase(path, nodes);
+      BookPaneRig rig;
+      rig.open(path);
+      const QString opened = treeMismatch(rig, nodes);
+      QVERIFY2(opened.isEmpty(), qPrintable(QString(what) + ": " + opened));
+      const QString expanded = mismatchWhileExpanding(rig, nodes);
+      QVERIFY2(expanded.isEmpty(), qPrintable(QString(what) + ": " + expanded));
+      // The second time every level is filled already, so an item made again would show twice.
+      rig.pane->Tree()->collapseAll();
+      const QString again = mismatchWhileExpanding(rig, nodes);
+      QVERIFY2(again.isEmpty(), qPrintable(QString(what) + ", expanded again: " + again));
+    }
   }
 
   void recordsWithIdZeroOrTheirOwnParentGetNoItem() {
@@ -201,6 +346,9 @@
     // "sub" is filled only now, so the first outline could not yet show its child.
     rig.item("sub")->setExpanded(true);
     QCOMPARE(rig.outline(), QStringLiteral("Top[inside.pdf sub[Top]]"));
+    // The outline would read the same if the inner "Top" stood for the outer one, record 1.
+    QCOMPARE(idOf(rig.item("sub")->child(0)), 11);
+    for (int id : {0, 9}) QVERIFY(!itemOfNode(rig.pane->Tree()->invisibleRootItem(), id));
   }
 
   void openTheSameDatabaseOnlySaysSoAndAnotherAsksFirst() {
@@ -223,6 +371,8 @@
     messages.answer(QMessageBox::Yes);
     rig.open(folder / "two.bdb");
     QCOMPARE(rig.outline(), QStringLiteral("Second"));
+    // Id 1 was "Shelf" in the first database, which had children; nothing of that may be left.
+    QCOMPARE(treeMismatch(rig, {{0, kStage, "Second"}}), QString());
     // A file gone by the time it is opened leaves nothing of either database.
     messages.answer(QMessageBox::Yes);
     rig.open(folder / "gone.bdb");
@@ -232,6 +382,35 @@
     QVERIFY(rig.outline().isEmpty() && rig.pane->Records().empty());
     QVERIFY(!rig.enabled(res::ID_BOOK_FIND));
     QVERIFY(rig.enabled(res::ID_OPEN_BOOK_DATABASE));
+  }
+
+  void readingTheTreeAgainShowsWhatAnotherProgramStored() {
+    const fs::path path = qvtest::freshFolder() / "shared.bdb";
+    booktest::makeBookDatabase(path, kShelves);
+    BookPaneRig rig;
+    rig.open(path);
+    // A second connection plays the other program: it moves "a.pdf" (5) into "Empty" (8), renames
+    // "Other" (6) and stores a ninth node.
+    platform::SqliteConnection raw;
+    raw.open(path);
+    QCOMPARE(raw.execute("UPDATE tree_table SET parent_id = 8 WHERE id = 5;"), 0);
+    QCOMPARE(raw.execute("UPDATE tree_table SET path_name = 'Renamed' WHERE id = 6;"), 0);
+    QCOMPARE(raw.execute("INSERT INTO tree_table(id, parent_id, type, path_name) VALUES (9, 8, " +
+                         std::to_string(kBook) + ", '/books/late.pdf');"),
+             0);
+    raw.close();
+    std::vector<NodeSpec> changed = kShelves;
+    changed.at(4).parent = 8;
+    changed.at(5).text = "Renamed";
+    changed.push_back({8, kBook, "/books/late.pdf"});
+    // The pane shows what it read on opening until it reads the tree again.
+    QCOMPARE(treeMismatch(rig, kShelves), QString());
+    rig.pane->ReloadTree();
+    QCOMPARE(rig.outline(), QStringLiteral("Shelf[Level2] Renamed Empty"));
+    // "Empty" had no expand button before and needs one now.
+    QCOMPARE(treeMismatch(rig, changed), QString());
+    QCOMPARE(mismatchWhileExpanding(rig, changed), QString());
+    QCOMPARE(rig.outline(), QStringLiteral("Shelf[Level2[Level3[deep.pdf]]] Renamed[b.txt] Empty[a.pdf late.pdf]"));
   }
 
   void aFileWhoseTreeCannotBeReadIsNamedAndShowsNothing() {
@@ -279,12 +458,10 @@
 
   void typeIconsAreCachedByLowerCasedExtension() {
     const fs::path path = qvtest::freshFolder() / "icons.bdb";
-    booktest::makeBookDatabase(path, {{0, kBook, "/x/one.PDF"},
-                                      {0, kBook, "/x/two.pdf"},
-                                      {0, kBook, "/x/README"},
-                                      {0, kBook, "/x/NOTES"},
-                                      {0, kBook, "/x/a.unknownkind"},
-                                      {0, kBook, "/x/b.unknownkind"}});
+    const std::vector<NodeSpec> books = {{0, kBook, "/x/one.PDF"},       {0, kBook, "/x/two.pdf"},
+                                         {0, kBook, "/x/README"},        {0, kBook, "/x/NOTES"},
+                                         {0, kBook, "/x/a.unknownkind"}, {0, kBook, "/x/b.unknownkind"}};
+    booktest::makeBookDatabase(path, books);
     BookPaneRig rig;
     QStringList asked;
     // Set before the database is opened, so that the first lookups are recorded as well. The list
@@ -312,6 +489,8 @@
     QCOMPARE(image("a.unknownkind"), CBookTreeView::kBookImage);
     // One entry for "pdf" and one for no extension; the unknown kind adds none.
     QCOMPARE(rig.pane->TypeIconCount(), std::size_t(2));
+    // Comes after the checks of `asked`, because it asks for the unknown kind again.
+    QCOMPARE(treeMismatch(rig, books), QString());
     // The default source tells types apart by name alone, from the stock theme.
     panes::OpenDatabase unopened;
     CBookTreeView plain(unopened);
@@ -319,6 +498,29 @@
     // kFirstTypeIcon up means a real type icon was found and not the fallback.
     QVERIFY(plain.GetIconIndex("/nowhere/x.txt") >= CBookTreeView::kFirstTypeIcon);
     QVERIFY(plain.GetIconIndex("/nowhere/y.png") != plain.GetIconIndex("/nowhere/x.txt"));
+  }
+
+  void aNewStageJoinsAllTheStoredChildrenOfItsStage() {
+    // "Shelf" (1) is filled on opening. "Level2" (2) and "Other" (6) are not, and have to show the
+    // children they store beside the new one.
+    const std::vector<std::pair<int, QString>> cases = {
+        {1, QStringLiteral("Shelf[Level2 a.pdf NewStage] Other Empty")},
+        {2, QStringLiteral("Shelf[Level2[Level3 NewStage] a.pdf] Other Empty")},
+        {6, QStringLiteral("Shelf[Level2 a.pdf] Other[b.txt NewStage] Empty")},
+    };
+    for (const auto& [stageId, outline] : cases) {
+      const fs::path path = qvtest::freshFolder() / "stages.bdb";
+      booktest::makeBookDatabase(path, kShelves);
+      BookPaneRig rig;
+      rig.open(path);
+      rig.select(QString::fromStdString(kShelves.at(static_cast<std::size_t>(stageId) - 1).text));
+      rig.run(res::ID_BOOK_NEW_STAGE);
+      QCOMPARE(rig.outline(), outline);
+      // The new stage is the ninth node, so its item has to carry id 9.
+      std::vector<NodeSpec> nodes = kShelves;
+      nodes.push_back({stageId, kStage, "NewStage"});
+      QCOMPARE(treeMismatch(rig, nodes), QString());
+    }
   }
 
   void ctrlRightClickOnASelectedBookShowsTheFileMenuOtherwiseTheBookMenu() {
@@ -346,6 +548,9 @@
     popups.choose(res::ID_BOOK_NEW_STAGE);
     contextMenu(rig.pane, Qt::NoModifier);
     QCOMPARE(rig.outline(), QStringLiteral("Shelf[Level2 a.pdf] Other Empty[NewStage]"));
+    std::vector<NodeSpec> nodes = kShelves;
+    nodes.push_back({8, kStage, "NewStage"});
+    QCOMPARE(treeMismatch(rig, nodes), QString());
   }
 
   void aRightPressLeavesTheSelectionWhereItWas() {
